File times in the in-memory test file system always come from the system clock. A test can therefore never state the exact creation or write time it expects, and two writes close together may get times that differ by an unpredictable amount. Please let a test run set the environment variable MEMFS_CLOCK to a start in whole seconds since 1970. Times should then begin at that start, move forward one second each time one is taken, and begin again whenever the store is cleared. When the variable is unset or is not a usable number, the system clock must stay in use.

Now() is the source of the file times here. It fills a timespec from clock_gettime with CLOCK_REALTIME and converts the result with FileTimeFromUnix. Nothing in it can be influenced from outside, so the value depends on the moment at which the test happens to run.

That is awkward for a test file system in particular. The file stream and the file-system object stamp their nodes with Now(), for instance when a file is created or written. A test that checks those times can only compare them with a range around the present, or compare two of them with each other. The second comparison is fragile as well, because the distance between two nearby readings depends on the machine.

I want a clock that a test run can choose, with the system clock as the default. An environment variable suits this, because it needs no new declaration for callers and no change in the places that already call Now(). I name it MEMFS_CLOCK and let it hold the start in whole seconds since 1970, which is the unit that tv_sec already uses.

A completely frozen clock would be simpler, but then every entry would carry the same time, and a test about newer and older files could not tell them apart. Advancing by one second on each call keeps the values predictable and also strictly ordered. The cost is that a test must know how many times were taken before the one it checks. A new file is cheap in this respect, because its creation, lastAccess and lastWrite are assigned from a single Now() call.

As an example, take MEMFS_CLOCK set to 1000000000 and two consecutive calls of Now() after a clear. Today both calls ignore the variable and return whatever the system clock says. With the stepped clock the first call converts second 1000000000, which is 126444736000000000 intervals of 100 nanoseconds since 1601. The second call converts second 1000000001, which is exactly 10000000 intervals later. The nanoseconds are zero in both, because the timespec starts out zeroed and only tv_sec is set.

The next question is when to read the variable. Reading it once per process would make the times in one test depend on how many were taken by the tests before it. Clear() is the natural point, since it already returns the store to its initial state. If it also restarts the clock, each test that begins with a clear sees the same sequence, and a test can set the variable within the process and then clear the store to switch clocks. The Store constructor calls Clear(), so the variable is also read when the store is first made. One consequence is that a stream kept open across a clear can receive a time earlier than its previous one, which I accept because clearing marks the start of a new test.

The text needs strict parsing. I use std::from_chars on an unsigned number and require that it consumes the whole value. With "12x" it stops before the "x", so the value is refused instead of being read as 12. An empty value, a leading blank and a sign are refused too. A refused value leaves the system clock in use, exactly as when the variable is unset. Throwing would be louder, but the store is made on first use, possibly inside an object's constructor, and that is a poor place to report a spelling mistake in the environment.

I also need an upper bound, because multiplying a huge number of seconds into 100-nanosecond units would overflow a file time. I take 253402300799, the last second of the year 9999, which is also where the day counts of the time conversions end. File times convert to calendar fields up to the year 30827, so single-second steps from that start still have ample room. Zero is a valid start and gives 1970-01-01.

Thread safety matters because Now() is a free function, and nothing in its signature says that the store's mutex is held. If it locked that mutex itself, a caller that already holds it would deadlock. The clock therefore gets a small mutex of its own, held only while the next second is read and advanced or while the start is replaced. No other lock is taken inside it, so it cannot take part in a lock cycle.

A test should set the variable, clear the store, create two files and check their exact times, then clear again and expect the first time once more. It should also check that "12x" and a value above the bound give times near the present. The root node is made in Clear() without taking a time, so it uses up no step and the first file receives the start itself, provided its parent is the root.

@@ -3,12 +3,61 @@
  * are found by key prefix rather than through links. KeyOf must produce each key, as lookups
  * compare text exactly. The root entry has to exist at all times, because MakeFolders ends its
  * climb there.
+ *
+ * File times come from the system clock, unless the environment variable MEMFS_CLOCK holds a start
+ * in whole seconds since 1970. Then the first time taken after a Clear is that start, and each
+ * further one is a second later, so that a test can state the exact times it expects.
  */
 #include "MemStore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace MemFS {
+
+namespace {
+
+// The last second of the year 9999. Steps beyond it are still far inside the range of a file time.
+constexpr uint64_t lastStart = 253402300799;
+
+// The clock that MEMFS_CLOCK starts. It has its own lock, because callers of Now may or may not
+// hold the store's mutex.
+struct SteppedClock {
+    std::mutex mutex;
+    std::optional<uint64_t> next;  // seconds since 1970; empty while the system clock is in use
+};
+SteppedClock steppedClock;
+
+// The start that MEMFS_CLOCK holds; empty when it is unset or not a usable number.
+std::optional<uint64_t> ConfiguredStart() {
+    const char* value = std::getenv("MEMFS_CLOCK");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t start = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, start);
+    // "12x" stops before the "x"; it is refused as a whole rather than read as 12.
+    if (error != std::errc() || end != textEnd || start > lastStart) return std::nullopt;
+    return start;
+}
+
+void RestartClock() {
+    std::lock_guard lock(steppedClock.mutex);
+    steppedClock.next = ConfiguredStart();
+}
+
+// Takes the next second of the stepped clock; empty while the system clock is in use.
+std::optional<uint64_t> TakeStep() {
+    std::lock_guard lock(steppedClock.mutex);
+    if (!steppedClock.next) return std::nullopt;
+    return (*steppedClock.next)++;
+}
+
+}  // namespace
 
 std::string KeyOf(const Core::MPathString& path) {
     const std::string_view text = path.view();
@@ -40,7 +89,11 @@
 
 Core::FILETIME Now() {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (const auto second = TakeStep()) {
+        now.tv_sec = static_cast<time_t>(*second);
+    } else {
+        ::clock_gettime(CLOCK_REALTIME, &now);
+    }
     return Core::Platform::FileTimeFromUnix(now);
 }
 
@@ -52,6 +105,7 @@
     return *store;
 }
 
+// Clear also reads MEMFS_CLOCK, so the clock is set before the first entry is made.
 Store::Store() { Clear(); }
 
 NodePtr Store::Find(const std::string& key) const {
@@ -89,6 +143,8 @@
 }
 
 void Store::Clear() {
+    // Gives every test that starts from an empty store the same times, whatever ran before it.
+    RestartClock();
     entries_.clear();
     auto root = std::make_shared<Node>();
     root->folder = true;
